The live file test can pass without proving that anything was copied. A test file that is written short or cannot be opened goes unnoticed, and the check after the copy also holds when the settings and the live file are both empty. Failed writes and unreadable files should fail the test that meets them. The copied settings should be checked against the text the live file was given, and the live file should be shown to be unchanged.

The weakness is in the two small file helpers and in the check that relies on them. `write_file` streams the text into a temporary `std::ofstream` and returns the path, so the stream's state is lost with the temporary, whether the open or the write failed. `read_file` turns a file it cannot open into an empty string, as its comment says. `TheLiveFileReplacesTheSettingsWhole` then compares `read_file(settings)` with `read_file(live)`. That only says the two files agree with each other at that moment, not that they hold the text the test meant to copy.

Take a disk with room for the short `{"schema": 1}` settings but not for the live text with its 10000 leading spaces. `live.json` may then exist with 0 bytes, and `write_file` still returns its path as if all were well. If `input_test_live_file` copies that empty file, which it probably does, both reads give `""`. The comparison passes under the message "copied across several pieces", although no piece was copied. With the new lines, `write_file` reports `live.json` as soon as the stream fails, and the comparison of `""` with the full text fails too. A second example is a faulty copy that leaves both files empty: today `""` equals `""`, whereas afterwards the settings and the live file each fail against the intended text.

In `write_file` I give the stream a name and close it before looking at `fail()`. The order matters, because a short text can sit in the buffer and only meet the error when it is flushed. Checking straight after `<<` would miss that case. A failed open is covered as well, since the insertion and the close both leave the stream failed. I use `EXPECT_FALSE` instead of an `ASSERT_` macro because the function returns a string, and GoogleTest's fatal assertions need a void function. The path still comes back, so a call can stay directly in an argument list.

In `read_file` I expect the file to be open and otherwise leave the reading alone. A file that exists and is empty is still a valid result and reads as `""`, so it is up to the caller's comparison to reject it. That is why stricter helpers alone are not enough: the live text needs a name of its own, `live_text`, so that the expected value does not come from the disk. Comparing file sizes would be weaker, since it would not notice wrong bytes.

After the copy the test should pin down two things: the settings hold exactly `live_text`, and the live file still holds it. The second follows from the operation being a copy and not a move, and it keeps the source covered now that it is no longer the expected value. Together the two checks imply the old equality, so nothing is loosened. The comments on both helpers describe the old behaviour and have to change with them.

@@ -21,17 +21,21 @@
 const std::vector<std::string> window_env = {"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy",
                                              "SDL_JOYSTICK_HIDAPI=0"};
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is returned. Returning the path lets a call stand directly in an
-// argument list.
+// The stream is closed before its state is checked, because a short text may stay in the buffer
+// and meet a write error only when it is flushed. A file that was not written whole fails the
+// test. Returning the path lets a call stand directly in an argument list.
 std::string write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << ": not written whole";
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -251,7 +255,8 @@
     std::string settings = write_file(dir + "/s.json", R"({"schema": 1})");
     // The 10000 leading spaces make the file too long for one piece of the copy and are still
     // valid JSON. The added "audio" object makes its content differ from the settings as well.
-    std::string live = write_file(dir + "/live.json", std::string(10000, ' ') + R"({"schema": 1, "audio": {}})");
+    const std::string live_text = std::string(10000, ' ') + R"({"schema": 1, "audio": {}})";
+    std::string live = write_file(dir + "/live.json", live_text);
     testing::internal::CaptureStderr();
     // input_test_live_file takes no arguments: its target is the settings file loaded here and its
     // source is the environment variable, so both must be set before the call.
@@ -260,7 +265,10 @@
     input_test_live_file();
     unsetenv("QLM_PORT_MENU_LIVE_FILE");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(settings), read_file(live)) << "copied across several pieces";
+    // Both files are compared with the text itself: compared with each other, two empty files
+    // would pass as a copy.
+    EXPECT_EQ(read_file(settings), live_text) << "copied across several pieces";
+    EXPECT_EQ(read_file(live), live_text) << "the live file is copied, not moved or changed";
     EXPECT_EQ(count_lines_containing(err, "port: input test: live file " + live + " in place of the settings"), 1) << err;
     EXPECT_EQ(access(temp_of(settings).c_str(), F_OK), -1) << "no temporary file left";
 
